Minification filter and wrap modes are reduced to what the bound texture allows at the moment they are set, and a later image does not revisit that choice. A texture told to repeat before it gets its power-of-two image stays clamped, and one whose image is replaced by an indexed or odd-sized one keeps settings meant for the old image. When a texture takes a new image, these settings should follow from what the caller last asked for, whichever order the calls came in. Settings the caller never gave must stay untouched, and a newly generated name must not inherit another texture's choices.

zuvedTexParameterf turns a GL value into a GX number and keeps only that number. For four of the values it handles, the number depends on the image: GL_REPEAT becomes 1 only with ZUVED_TEX_POW2 set, and three of the mipmap filters look at ZUVED_TEX_POW2, ZUVED_TEX_PALETTE or both. The flags are read once, at the time of the call. The comment above them admits that a later upload does not revisit the choice, so a parameter set before the upload may stay in its reduced form.

That is awkward because setting parameters first and uploading afterwards is ordinary GL usage. The caller gets no refusal and no report; the texture simply samples differently from what was asked. Once the reduced number is stored, the original wish is gone, so nothing later in the program could repair it.

Take GL_TEXTURE_WRAP_S with GL_REPEAT on a texture whose ZUVED_TEX_POW2 flag is clear. The present lines store 0 in wrapS, which is clamping. A 64x64 image then arrives and the flag becomes set, but wrapS is still 0. With the new lines the call also stores 0 at first, yet the upload works the value out again from GL_REPEAT and wrapS becomes 1.

The opposite direction fails as well. GL_LINEAR_MIPMAP_LINEAR without a palette stores 5. If the texture then takes a colour index image, the present lines leave 5 in place, although the same call made after the upload would store 3. The new lines turn the 5 into 3 when the palette flag is set. Likewise a texture set to repeat with a 64x64 image, and then given a 48x64 one, goes from 1 to 0 instead of repeating an image for which the setter would refuse to store 1.

So the missing piece is the request itself, and it has to live somewhere. The obvious home would be TZuvedTexture, but that type is declared in a header that other modules use, and I want to keep this change inside the texture module. Each name already has a Slot here, private to this file, so I put a small SamplingRequest next to the texture pointer and the generation. It holds the GL values for minFilter, wrapS and wrapT, with 0 for a parameter nobody has set.

I considered storing the unreduced GX number in the texture and reducing it only when the texture is loaded into a map. That needs no extra storage, but minFilter, wrapS and wrapT would change their meaning from what the hardware gets to what the caller wished. Anything else that reads those fields, tests included, would probably see different numbers right after a parameter call. Keeping the fields reduced and recording the request separately avoids that.

The reduction rules move out of the setter into chooseMinFilter and chooseWrap, so that the setter and the upload share one set of rules. Both take the texture and read its flags themselves, and both leave the output alone and answer false for a value they do not know. The setter still returns early on such a value, before it records anything, so a bad call does not overwrite an earlier good request.

That same false answer covers parameters that were never set. refreshSampling starts from the texture's current values and lets the two functions replace them. A request of 0 matches no filter and no wrap mode, so the texture keeps whatever it holds, including the defaults of a fresh object. No separate check for an unset parameter is needed.

The recalculation belongs where a texture takes a new image. In zuvedTexImage2D that is the fresh block, right after the palette flag is set, since the filter choice reads that flag. ZUVED_TEX_POW2 has to be settled by then too, which the upload does with the size. An upload into existing storage of the same size skips this block, and it does not need it, because neither property changes there. zuvedGXTexImageZORVIK gets the same call after its flags are complete.

A change of filter or wrap mode also has to reach the hardware. The setter marks only the active unit, but an upload can concern a texture that is bound to several units. refreshSampling therefore calls markHolders, and only if one of the three numbers actually differs. Both uploads already mark units from the active one upwards, so the extra marking mainly helps a lower unit that holds the same texture.

Slots are reused, which creates a trap: a new texture in a recycled slot would inherit the requests of the deleted one, and its first upload would apply them. zuvedGenTextures therefore clears the request when it puts the new texture into the slot. The zero texture has no slot of its own, so its request goes into entry 0, which until now is only a placeholder; the comment there has to say so.

Finding the slot goes through nameOf, so a parameter call for one of these three settings costs a search over the slots. The alternative is a record of the bound slot per unit, which would have to be kept right in binding, deletion and start-up. For the number of textures a scene probably has, a short scan on a parameter change or a new image is the better bargain, and the lookup sits in requestOf alone if that ever needs to change.

The magnification filter needs none of this. GL_NEAREST and GL_LINEAR map to 0 and 1 whatever the image is, so its branch stays as it is. Callers that set values which are never reduced notice nothing either: the error screen asks for GL_NEAREST as its minification filter, and that gives 0 before and after. What callers can notice is that a reducible setting now changes when a different kind of image arrives.

A test should set GL_REPEAT and GL_LINEAR_MIPMAP_NEAREST on a new name, upload 64x64 and expect wrapS 1 and minFilter 3 through zuvedLookupTexture. It should then upload 48x64 to the same name and expect 0 and 1. A colour index upload after GL_LINEAR_MIPMAP_LINEAR should give 3. Two more cases are worth pinning: a texture without any parameter call keeps its filter and wrap values across an upload, and a name generated in the slot of a deleted, repeating texture does not start to repeat after its own upload.

@@ -28,14 +28,22 @@
 
 namespace {
 
+// The minification filter and wrap modes as the caller last gave them, in GL values; 0 where none
+// was given. The texture itself stores them reduced to what its present image allows.
+struct SamplingRequest {
+    U32 minFilter, wrapS, wrapT;
+};
+
 // A name is the generation in the high 16 bits and the slot index in the low 16, so 0x00030005 is
 // slot 5 in its third use. The generation outlives the texture, which is what exposes an old name
 // after the slot is reused.
 struct Slot {
     TZuvedTexture* tex;
     U16 gen;
+    SamplingRequest request{};
 };
-// Entry 0 is a placeholder, since slot 0 would clash with the name 0.
+// Entry 0 is a placeholder, since slot 0 would clash with the name 0. Only its request is used: it
+// belongs to the zero texture.
 std::vector<Slot> g_slots;
 std::vector<U32> g_freeSlots;
 
@@ -178,6 +186,68 @@
             g_dirty.textureUnits |= static_cast<U8>(1u << u);
             g_touch.textureUnits |= static_cast<U8>(1u << u);
         }
+}
+
+// The GX filter for a GL minification filter, reduced to what the texture's image allows; false,
+// with `stored` unchanged, for any other value.
+bool chooseMinFilter(U32 requested, const TZuvedTexture* t, U32& stored) {
+    const bool pow2 = t->flags & ZUVED_TEX_POW2, pal = t->flags & ZUVED_TEX_PALETTE;
+    switch (requested) {
+    case GL_NEAREST:
+        stored = 0;
+        return true;
+    case GL_LINEAR:
+        stored = 1;
+        return true;
+    case GL_NEAREST_MIPMAP_NEAREST:
+        stored = 2;
+        return true;
+    case GL_LINEAR_MIPMAP_NEAREST:
+        stored = pow2 ? 3 : 1;
+        return true;
+    case GL_NEAREST_MIPMAP_LINEAR:
+        // Without power-of-two sides the mip levels are given up altogether. With a palette the
+        // nearest level is taken instead of a blend between two.
+        stored = !pow2 ? 0 : (pal ? 2 : 4);
+        return true;
+    case GL_LINEAR_MIPMAP_LINEAR:
+        stored = pal ? 3 : 5;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a wrap mode: only an image with power-of-two sides can repeat.
+bool chooseWrap(U32 requested, const TZuvedTexture* t, U32& stored) {
+    if (requested == GL_CLAMP)
+        stored = 0;
+    else if (requested == GL_REPEAT)
+        stored = (t->flags & ZUVED_TEX_POW2) ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// Searches the slots through nameOf. The zero texture has the name 0 and so gets entry 0.
+SamplingRequest& requestOf(const TZuvedTexture* t) {
+    return g_slots[nameOf(t) & 0xFFFF].request;
+}
+
+// Works the filter and wrap modes out again once a new image has settled the size and palette
+// flags. A parameter that was never given keeps its value, as 0 is no filter and no wrap mode.
+void refreshSampling(TZuvedTexture* t) {
+    const SamplingRequest& request = requestOf(t);
+    U32 minFilter = t->minFilter, wrapS = t->wrapS, wrapT = t->wrapT;
+    chooseMinFilter(request.minFilter, t, minFilter);
+    chooseWrap(request.wrapS, t, wrapS);
+    chooseWrap(request.wrapT, t, wrapT);
+    if (minFilter == t->minFilter && wrapS == t->wrapS && wrapT == t->wrapT)
+        return;
+    t->minFilter = minFilter;
+    t->wrapS = wrapS;
+    t->wrapT = wrapT;
+    markHolders(t);
 }
 
 // Counts refused storage and refused conversion buffers alike. zuvedInitTextures does not reset
@@ -451,6 +521,8 @@
         // first use of slot 1 gives the name 0x00010001.
         s.gen = static_cast<U16>(s.gen == 0xFFFF ? 1 : s.gen + 1);
         s.tex = newTexture(std::move(made));
+        // A reused slot still holds what was asked of the texture before.
+        s.request = {};
         names[i] = (static_cast<U32>(s.gen) << 16) | slot;
     }
 }
@@ -655,6 +727,8 @@
     if (fresh) {
         if (t->format == GX_TF_C4 || t->format == GX_TF_C8)
             t->flags |= ZUVED_TEX_PALETTE;
+        // Parameters may have been set before this image, or for one of another kind.
+        refreshSampling(t);
         t->flags |= ZUVED_TEX_STORAGE;
         markUnitsFrom(g_activeTextureARB, true, true, true);
     }
@@ -743,6 +817,8 @@
         t->flags |= ZUVED_TEX_PALETTE;
     }
     t->flags |= ZUVED_TEX_STORAGE;
+    // Parameters may have been set before this image, or for one of another kind.
+    refreshSampling(t);
     // All levels arrive in one call, so the mask is filled at once: maxLevel 3 gives 16 - 1 = 15,
     // bits 0 to 3.
     t->levelMask = (2u << maxLevel) - 1;
@@ -850,40 +926,18 @@
     if (!t)
         return;
     const U32 v = static_cast<U32>(value);
-    // The filter and wrap choices use the flags as they are now. A later upload that changes the
-    // size or adds a palette does not revisit them, so parameters set before the upload may be
-    // stored in their reduced form.
-    const bool pow2 = t->flags & ZUVED_TEX_POW2, pal = t->flags & ZUVED_TEX_PALETTE;
+    // The minification filter and the wrap modes are reduced by the flags as they are now. The
+    // value asked for is kept as well, and refreshSampling goes back to it when a new image
+    // arrives.
     U32* field = nullptr;
     U32 stored = 0;
     switch (pname) {
     // The stored numbers are GX filter values, which zuvedTextureLoad casts without translation.
     case GL_TEXTURE_MIN_FILTER:
         field = &t->minFilter;
-        switch (v) {
-        case GL_NEAREST:
-            stored = 0;
-            break;
-        case GL_LINEAR:
-            stored = 1;
-            break;
-        case GL_NEAREST_MIPMAP_NEAREST:
-            stored = 2;
-            break;
-        case GL_LINEAR_MIPMAP_NEAREST:
-            stored = pow2 ? 3 : 1;
-            break;
-        case GL_NEAREST_MIPMAP_LINEAR:
-            // Without power-of-two sides the mip levels are given up altogether. With a palette
-            // the nearest level is taken instead of a blend between two.
-            stored = !pow2 ? 0 : (pal ? 2 : 4);
-            break;
-        case GL_LINEAR_MIPMAP_LINEAR:
-            stored = pal ? 3 : 5;
-            break;
-        default:
+        if (!chooseMinFilter(v, t, stored))
             return;
-        }
+        requestOf(t).minFilter = v;
         break;
     case GL_TEXTURE_MAG_FILTER:
         field = &t->magFilter;
@@ -897,12 +951,12 @@
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T:
         field = pname == GL_TEXTURE_WRAP_S ? &t->wrapS : &t->wrapT;
-        if (v == GL_CLAMP)
-            stored = 0;
-        else if (v == GL_REPEAT)
-            stored = pow2 ? 1 : 0;
+        if (!chooseWrap(v, t, stored))
+            return;
+        if (pname == GL_TEXTURE_WRAP_S)
+            requestOf(t).wrapS = v;
         else
-            return;
+            requestOf(t).wrapT = v;
         break;
     default:
         return;
